The ini tests check stored text on disk and in a memory storage, but most cases run against just one of the two. Case-insensitive names with a rewritten text, and changes being stored at once, are checked on disk only. Text beginning with NUL, and lookups after erasures and additions, are checked in memory only. A fault in one storage could therefore pass unnoticed. These cases should run against both places, with failures reported per place. A switch between UTF-8 and UTF-16 and back should be checked byte for byte in both too. No existing check may be lost.

The tests divide ini behaviour by where the text is kept. The `IniFile` fixture owns a `TTemporaryHome` and one path in it, and its tests open `TMemIniFile` on that path. The `IniFileInMemory` tests build a `TIniMemoryStorage` and open `TMemIniFile` on that. Each case belongs to one side, although the calls on the ini object and the expected text have nothing to do with the side it happens to be on.

This leaves gaps in both directions. `SectionsAndKeysIgnoreCaseAndKeepTheirFirstSpelling` compares a complete rewritten text, but only through `FPath`. `UnicodeTextBeginningWithNulReadsBackAfterAWrite` covers an awkward byte sequence, but only in memory. If the disk storage changed those bytes on the way out or on the way back, the second test would still pass, because it never touches a file.

The simplest remedy is to copy each case to the other side. I decide against it, because two copies of a long expected text drift apart, and the next person to add a case has to remember to write it twice. A loop over both places inside each test is not much better: a failed `ASSERT_EQ` on the first place would end the test before the second place is tried, and the failure would not say which place was in use.

Google Test already has the right tool, a fixture with a parameter. I use `TestWithParam` over a small enum with the values `Disk` and `Memory`, and a naming function so that a failing test carries the place in its name. The selected tests become `TEST_P`, and each run gets a new fixture, so nothing written on disk or in memory is carried from one run to the next.

The fixture needs few operations. `Hold` puts raw bytes in the place before an object is opened, `Open` gives an ini object on it, and `Bytes` returns what is stored now. `Bytes` deliberately goes around the ini object, as the existing disk helper does, so that it shows what was really written and not what the object believes.

One distinction needs its own function. `EveryChangeIsOnDiskAtOnce` uses `QFileInfo::exists` to check that opening writes nothing. If `Bytes` gives an empty array both for a place never written to and for one holding an empty text, it cannot express that check. `Written` therefore asks whether the file exists on disk, or whether the optional returned by `TIniMemoryStorage` has a value in memory. The check keeps its full strength on disk and gains the same meaning in memory.

The lifetime of the storage also matters, since a memory storage has to outlive the ini object using it. The fixture owns it as a member, while the ini objects are locals of the test body, so they are destroyed first. I keep the member in a `std::optional` because `Hold` can then construct it anew from the bytes, and I do not have to assume that `TIniMemoryStorage` can be assigned. `Hold` must consequently run before `Open`, and its comment has to say so.

`Open` returns `TMemIniFile` by value, with a constructor expression in each return statement. The tests already depend on C++17, for instance through `std::optional` in the support headers, and in that version such a return constructs the object directly in the caller's variable. It therefore works even if the class can be neither copied nor moved, and the tests need no smart pointer.

Take the text `[A]\na=1\n[B]\nb=2\nx=first\ny=3\nX=second\n[C]\nc=3\n[b]\nz=4\n` as an example. At present it is given to a `TIniMemoryStorage`, and after the erasure, the deletion and the two additions the storage holds `[B]\nb=2\ny=3\nX=second\nz=4\n[C]\nc=3\nNew=6\n[a]\nA=5\n`. No file is involved. With the parameter, the same steps also start from a file with those bytes, and the file must end with that same text.

That test also gains a second object opened on the result. The lookups so far go through the object that made the changes, so they depend on what it holds in memory. Another object has only the stored text to go by. It should list the sections as `B`, `C` and `a`, give `b=2`, `y=3`, `X=second` and `z=4` for `b`, and find `second` under `x`, because the first `x` is gone from the text.

The change of encoding deserves a case of its own, because it replaces every byte of the text while no value changes. I start from the UTF-8 mark followed by `[A]\nk=v\n`, which is 11 bytes. After `SetEncoding` with `ieUnicode` and `UpdateFile`, the place must hold the mark FF FE and eight characters of two bytes each, 18 bytes in all. A new object must then report `ieUnicode` and still give `k=v`.

Going back to `ieUTF8` is the more interesting half, since the text shrinks from 18 bytes to 11. A storage that overwrote the start without cutting off the rest would leave seven stale bytes, and a comparison of the beginning alone would miss them. For this reason the case compares the complete bytes in both directions. The literal for the 18 bytes needs an explicit length, because it contains zeros.

I choose the cases by whether the storage takes part in what they check. Rewriting, storing at once, unusual leading bytes and reading back after structural changes all depend on it. A case tied to a property of one place should stay there, such as the use of `FPath` with a folder in the way of a file, which has no counterpart in memory. The plain `IniFile` fixture therefore remains for the disk, and the memory suite keeps its own cases.

The expected texts and values of the moved cases stay as they are, and only the way they reach their place changes. `EveryChangeIsOnDiskAtOnce` needs a name that is also true in memory, and its remark about opening on the path has to be reworded. The comment at the top must explain the shared fixture as well. The moved tests get new full names with the place at the end, so a filter that selects them by their old names would have to be adapted. Nothing in the program itself changes. I expect both places to agree, since the ini object probably treats the text the same way whichever storage supplies it.

@@ -1,15 +1,20 @@
 /*
  * Drives ini files through their public reads and writes and checks the exact bytes that result,
- * first on disk and then in a memory storage. The disk tests share a fixture that hands each test
+ * on disk and in a memory storage. Tests of how stored text is read, rewritten and read again run
+ * once for each of the two places, through a fixture that puts raw bytes there, opens ini objects
+ * on it and gives back its bytes. The tests of the disk alone share a fixture that hands each test
  * a temporary home and one path in it; they put raw bytes there or write through an ini object,
  * then compare the file or open it again with a second object. Since a write reaches the storage
- * at once, bytes can be compared while the writing object is still open. The memory tests hand in
- * a storage that has to outlive the ini object using it. The last test runs its parse in a child
- * process with bounded memory and time.
+ * at once, bytes can be compared while the writing object is still open. The tests of the memory
+ * alone hand in a storage that has to outlive the ini object using it. The last test runs its
+ * parse in a child process with bounded memory and time.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 #include "../support/BoundedChild.h"
 #include "PlatformServicesTestSupport.h"
@@ -32,11 +37,56 @@
     QString FPath = FHome.Path(QStringLiteral("settings.ini"));
 };
 
-TEST_F(IniFile, SectionsAndKeysIgnoreCaseAndKeepTheirFirstSpelling) {
+// Where the text under an ini object is kept.
+enum class TTextPlace { Disk, Memory };
+
+// Runs each of its tests once on a file and once on a memory storage, with the same expectations.
+class IniFileInEitherPlace : public ::testing::TestWithParam<TTextPlace> {
+protected:
+    // Puts raw bytes in the place. It replaces the memory storage, so it has to come before Open.
+    void Hold(const QByteArray& bytes) {
+        if (OnDisk()) TTemporaryHome::WriteFileBytes(FPath, bytes);
+        else FStorage.emplace(bytes);
+    }
+
+    // Another ini object on the same place; several may be open at once.
+    TMemIniFile Open() {
+        if (OnDisk()) return TMemIniFile(FPath);
+        return TMemIniFile(*FStorage);
+    }
+
+    // Tells a place never written to from one holding an empty text, which Bytes does not.
+    bool Written() { return OnDisk() ? QFileInfo::exists(FPath) : FStorage->Bytes().has_value(); }
+
+    // Goes to the place and not to an ini object, so it shows what was really written.
+    QByteArray Bytes() {
+        if (OnDisk()) return TTemporaryHome::FileBytes(FPath);
+        return FStorage->Bytes().value_or(QByteArray());
+    }
+
+private:
+    static bool OnDisk() { return GetParam() == TTextPlace::Disk; }
+
+    TTemporaryHome FHome;
+    // Declared after FHome, from which it is initialised.
+    QString FPath = FHome.Path(QStringLiteral("settings.ini"));
+    // A member, so that it outlives the ini objects a test opens on it.
+    std::optional<TIniMemoryStorage> FStorage{std::in_place};
+};
+
+// Ends the name of each run, so a failure tells the place.
+std::string PlaceName(const ::testing::TestParamInfo<TTextPlace>& info) {
+    return info.param == TTextPlace::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IniFileInEitherPlace, ::testing::Values(TTextPlace::Disk, TTextPlace::Memory),
+                         PlaceName);
+
+TEST_P(IniFileInEitherPlace, SectionsAndKeysIgnoreCaseAndKeepTheirFirstSpelling) {
     // The text mixes CRLF line ends, a comment, blanks around a name and its value, and a key with
     // nothing after the equals sign.
-    TTemporaryHome::WriteFileBytes(FPath, "; settings\r\n[Frame]\r\nColor=-16777211\r\n  Style = 1 \r\n\r\n[Other]\r\nx=\r\n");
-    TMemIniFile ini(FPath);
+    Hold("; settings\r\n[Frame]\r\nColor=-16777211\r\n  Style = 1 \r\n\r\n[Other]\r\nx=\r\n");
+    TMemIniFile ini = Open();
     EXPECT_EQ(ini.ReadSections(), QStringList({"Frame", "Other"}));
     EXPECT_EQ(ini.ReadInteger("FRAME", "color", 0), -16777211);
     EXPECT_EQ(ini.ReadInteger("frame", "STYLE", 0), 1);
@@ -56,9 +106,9 @@
     EXPECT_EQ(Bytes(), "; settings\n[Frame]\nColor=5\nStyle=1\n\n[Other]\nx=\n");
 }
 
-TEST_F(IniFile, EveryChangeIsOnDiskAtOnce) {
-    TMemIniFile ini(FPath);
-    EXPECT_FALSE(QFileInfo::exists(FPath));  // opening writes nothing
+TEST_P(IniFileInEitherPlace, EveryChangeIsStoredAtOnce) {
+    TMemIniFile ini = Open();
+    EXPECT_FALSE(Written());  // opening writes nothing
     ini.WriteString("Frame", "Caption", "Gain");
     ini.WriteBool("Frame", "Visible", true);
     ini.WriteString("Dock", "Side", "left");
@@ -68,9 +118,32 @@
     EXPECT_EQ(Bytes(), "[Frame]\nVisible=1\n[Dock]\nSide=left\n");
     ini.EraseSection("FRAME");
     EXPECT_EQ(Bytes(), "[Dock]\nSide=left\n");
-    // A second object opened on the path while the first still lives finds the value, so nothing
-    // waits for the first one to close.
-    EXPECT_EQ(TMemIniFile(FPath).ReadString("dock", "side", ""), "left");
+    // A second object opened on the same place while the first still lives finds the value, so
+    // nothing waits for the first one to close.
+    EXPECT_EQ(Open().ReadString("dock", "side", ""), "left");
+}
+
+// No value changes here, yet every byte of the text does.
+TEST_P(IniFileInEitherPlace, AChangeOfEncodingRewritesTheWholeText) {
+    const QByteArray utf8("\xEF\xBB\xBF[A]\nk=v\n");
+    // The little-endian mark and eight characters of two bytes each. The length is needed because
+    // the literal holds zeros.
+    const QByteArray unicode("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0\n\0", 18);
+    Hold(utf8);
+    TMemIniFile ini = Open();
+    ASSERT_EQ(ini.Encoding(), TIniFileEncoding::ieUTF8);
+    ini.SetEncoding(TIniFileEncoding::ieUnicode);
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), unicode);
+    {
+        const TMemIniFile again = Open();
+        EXPECT_EQ(again.Encoding(), TIniFileEncoding::ieUnicode);
+        EXPECT_EQ(again.ReadSectionValues("a"), QStringList({"k=v"}));
+    }
+    // The way back makes the text shorter, so a tail left from the longer one would show.
+    ini.SetEncoding(TIniFileEncoding::ieUTF8);
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), utf8);
 }
 
 TEST_F(IniFile, TypedValuesRoundTripAndBadTextGivesTheDefault) {
@@ -248,27 +321,27 @@
 
 // A text whose marks read as another encoding's: UTF-16 beginning with NUL
 // starts with the bytes of the UTF-32 little-endian mark.
-TEST(IniFileInMemory, UnicodeTextBeginningWithNulReadsBackAfterAWrite) {
+TEST_P(IniFileInEitherPlace, UnicodeTextBeginningWithNulReadsBackAfterAWrite) {
     // The 22 bytes are a big-endian mark and ten characters, the first of them NUL.
-    TIniMemoryStorage held(QByteArray("\xFE\xFF\0\0\0\n\0[\0A\0]\0\n\0k\0=\0v\0\n", 22));
-    TMemIniFile ini(held);
+    Hold(QByteArray("\xFE\xFF\0\0\0\n\0[\0A\0]\0\n\0k\0=\0v\0\n", 22));
+    TMemIniFile ini = Open();
     ASSERT_EQ(ini.Encoding(), TIniFileEncoding::ieUnicode);
     ini.WriteString("A", "n", "w");
     // The write turns the text little-endian: FF FE, then the NUL as 00 00, the four bytes that
     // also begin UTF-32.
-    EXPECT_TRUE(held.Bytes()->startsWith(QByteArray("\xFF\xFE\0\0", 4)));
-    const TMemIniFile again(held);
+    EXPECT_TRUE(Bytes().startsWith(QByteArray("\xFF\xFE\0\0", 4)));
+    const TMemIniFile again = Open();
     EXPECT_EQ(again.Encoding(), TIniFileEncoding::ieUnicode);
     EXPECT_EQ(again.ReadSectionValues("a"), QStringList({"k=v", "n=w"}));
 }
 
 // Finding sections and values by name follows every change that moves,
 // hides or adds them.
-TEST(IniFileInMemory, LookupsFollowErasedSectionsDeletedValuesAndAdditions) {
+TEST_P(IniFileInEitherPlace, LookupsFollowErasedSectionsDeletedValuesAndAdditions) {
     // B appears twice in different case, and x twice within it, so the steps below meet both kinds
     // of repeated name.
-    TIniMemoryStorage storage(QByteArray("[A]\na=1\n[B]\nb=2\nx=first\ny=3\nX=second\n[C]\nc=3\n[b]\nz=4\n"));
-    TMemIniFile ini(storage);
+    Hold("[A]\na=1\n[B]\nb=2\nx=first\ny=3\nX=second\n[C]\nc=3\n[b]\nz=4\n");
+    TMemIniFile ini = Open();
     EXPECT_EQ(ini.ReadSection("b"), QStringList({"b", "x", "y", "X", "z"}));  // a repeated header adds to the first
     EXPECT_EQ(ini.ReadString("B", "X", ""), "first");                        // the first of a repeated name wins
 
@@ -289,7 +362,14 @@
     EXPECT_FALSE(ini.ValueExists("C", "x"));
     // The second [b] header is gone: its z now stands in the first B, and the re-added section
     // comes last with its new spelling.
-    EXPECT_EQ(storage.Bytes(), QByteArray("[B]\nb=2\ny=3\nX=second\nz=4\n[C]\nc=3\nNew=6\n[a]\nA=5\n"));
+    EXPECT_EQ(Bytes(), "[B]\nb=2\ny=3\nX=second\nz=4\n[C]\nc=3\nNew=6\n[a]\nA=5\n");
+    // A second object has only the stored text to go by and finds the same.
+    const TMemIniFile again = Open();
+    EXPECT_EQ(again.ReadSections(), QStringList({"B", "C", "a"}));
+    EXPECT_EQ(again.ReadSectionValues("b"), QStringList({"b=2", "y=3", "X=second", "z=4"}));
+    EXPECT_EQ(again.ReadString("B", "x", ""), "second");
+    EXPECT_EQ(again.ReadString("c", "NEW", ""), "6");
+    EXPECT_EQ(again.ReadString("A", "a", ""), "5");
 
     ini.DeleteKey("a", "a");  // a section left without values reads as missing
     EXPECT_FALSE(ini.SectionExists("A"));
